When a table-driven case in the BackendJob tests fails, the output often does not say which case it was. A refused job that leaves its error empty is reported without any input, and an empty option string or queue name shows up as nothing. Failures in both case tables should identify the case and its input, so that a broken rule can be found from the test log alone.

Both tests loop over a table, so the file and line number in a failure are the same for every row, and it is left to the streamed text to name the row's input. In the refusal loop, the `EXPECT_EQ` on `BackendJob::parse` streams the arguments and the queue, but the `EXPECT_NE(error, "")` after it streams nothing. If `parse` returned `nullopt` for the row with copies "0" but left `error` empty, the log would say only that two empty strings are equal. Any of the eight rows could have caused that.

The text that is streamed has gaps too. The first row of the options table has an empty option string and copies 1. If it fails today, `<< c.options` appends nothing, and the copies value is not mentioned as an input. Likewise, the refusal row with an empty queue prints its arguments, a space and then nothing, which looks like a truncated message. The comment above the refusal rows does explain what is wrong with each one, but it is a separate list that has to be matched to the rows by order, and it never reaches the log.

I want the context to belong to the loop iteration and not to a single expectation, so I use `SCOPED_TRACE` at the top of each loop body. Streaming the same text into both refusal checks would also work, but it would duplicate the expression, and the next check someone adds could easily miss it. In the options loop there is a further benefit: `senderOptions` probably has an expectation of its own for a job that does not parse, and a trace covers failures raised inside a called function as well. `::testing::PrintToString` puts quotes around strings, so an empty value becomes a visible `""`.

With this in place, a failure on the first options row carries the trace `options "", copies 1`. In the refusal table, each row gets a short `flaw` text that takes over from the list in the comment. The row with the empty queue is then reported as `empty queue name`, followed by its arguments and `queue ""`. The row with copies "0" starts with `zero copies`, whichever of the two checks fails. The error check also adds `no reason given`, because the header promises `nullopt` with a reason, and that is the promise being broken in that case.

What the tests accept must not change. All rows keep their arguments, queues and expected options, and the three comparisons remain as they are, so only the text of a failure differs. `flaw` is the first member of the aggregate `Case`, which means every row in that table has to supply it in first position. The remaining comment only needs to explain `flaw` and say that each row must be refused with an error. No separate test is needed for the wording of the traces, since they appear only when a check fails.

@@ -60,33 +60,37 @@
              {"sides=one-sided Duplex=DuplexTumble", 1, {"Duplex=DuplexTumble"}},
              {"sides=sideways", 1, {}},
          }) {
-        EXPECT_EQ(senderOptions(c.options, c.copies), withBase(c.extra, c.copies)) << c.options;
+        SCOPED_TRACE(::testing::Message() << "options " << ::testing::PrintToString(c.options)
+                                          << ", copies " << c.copies);
+        EXPECT_EQ(senderOptions(c.options, c.copies), withBase(c.extra, c.copies));
     }
 }
 
 TEST(BackendJobTest, RefusesWhatIsNotAJobForOneOfOurQueues) {
     using Args = std::vector<std::string>;
     struct Case {
+        std::string flaw;
         Args arguments;
         std::string queue;
     };
-    // Refused cases: a missing options argument, extra arguments, a non-numeric job id, zero or
-    // negative copies, a queue without the Velmora_ prefix, an empty queue, and a queue name
-    // holding path characters. Each must also set an error.
+    // `flaw` says what is wrong with the case and is shown when a check fails. Each case must be
+    // refused and must also set an error.
     for (const Case& c : std::vector<Case>{
-             {{"57", "alice", "t", "1"}, kQueue},
-             {{"57", "alice", "t", "1", "", "file", "extra"}, kQueue},
-             {{"x", "alice", "t", "1", ""}, kQueue},
-             {{"57", "alice", "t", "0", ""}, kQueue},
-             {{"57", "alice", "t", "-2", ""}, kQueue},
-             {{"57", "alice", "t", "1", ""}, "Office"},
-             {{"57", "alice", "t", "1", ""}, ""},
-             {{"57", "alice", "t", "1", ""}, "Velmora_../x"},
+             {"missing options argument", {"57", "alice", "t", "1"}, kQueue},
+             {"extra argument", {"57", "alice", "t", "1", "", "file", "extra"}, kQueue},
+             {"non-numeric job id", {"x", "alice", "t", "1", ""}, kQueue},
+             {"zero copies", {"57", "alice", "t", "0", ""}, kQueue},
+             {"negative copies", {"57", "alice", "t", "-2", ""}, kQueue},
+             {"queue without our prefix", {"57", "alice", "t", "1", ""}, "Office"},
+             {"empty queue name", {"57", "alice", "t", "1", ""}, ""},
+             {"path characters in queue", {"57", "alice", "t", "1", ""}, "Velmora_../x"},
          }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.flaw << ": " << ::testing::PrintToString(c.arguments) << ", queue "
+                     << ::testing::PrintToString(c.queue));
         std::string error;
-        EXPECT_EQ(BackendJob::parse(c.arguments, c.queue, error), std::nullopt)
-            << ::testing::PrintToString(c.arguments) << " " << c.queue;
-        EXPECT_NE(error, "");
+        EXPECT_EQ(BackendJob::parse(c.arguments, c.queue, error), std::nullopt);
+        EXPECT_NE(error, "") << "no reason given";
     }
 }
 
